The export read-back test is a single function that covers GPX, KML, GeoJSON and CSV, and it skips entirely when gpsbabel is not installed. GeoJSON and CSV are read without gpsbabel, so on such a machine they go unchecked for no reason. The function also repeats its path building, file reading and CSV cell lookup.

Please restructure it so that GeoJSON and CSV are checked and reported separately, whether or not gpsbabel is present, and only the GPX and KML checks depend on it. Keep the existing expectations and remove the repetition.

At present allFormatsReadBack does everything in one slot. It looks for gpsbabel, writes the fixture log, exports it to four files, and then checks the GPX, KML, GeoJSON and CSV in turn. The gpsbabel lookup is the first statement, and its QSKIP returns from the whole function. Only the GPX and KML checks go through babelRead, though. The GeoJSON is parsed with QJsonDocument and the CSV is split by hand, so neither has any need of the external program.

On a machine without gpsbabel, findExecutable returns an empty string and QSKIP fires before exportLog is called even once. The run then says nothing about any format. With the work divided, the same machine still exports all four files, skips the GPX and KML function, and runs the GeoJSON and CSV functions in full. Where gpsbabel is installed, every comparison made today is still made, with the same expected values.

The single slot has a second cost. A failing QCOMPARE also returns from the function, so a wrong GPX point count hides whatever the KML, GeoJSON and CSV would have shown. Separate slots let GeoJSON and CSV report their own results. I keep GPX and KML together because they share the gpsbabel precondition, and QSKIP only leaves the function it stands in. Splitting them would mean writing the lookup twice. The price is that a GPX failure still hides the KML checks, as it does now.

The smallest fix would be to move the lookup and QSKIP below the CSV checks and put the GPX and KML checks last. That would run the GeoJSON and CSV checks everywhere, but the one function would still be reported as skipped, and a failure in one format would still hide the ones after it. Wrapping the gpsbabel checks in an if would be worse, because the run would then pass without saying that half of it was left out.

The export becomes initTestCase, which Qt Test calls once before the other slots. If a check fails there, Qt Test does not run the remaining functions, and that is right here because there would be no files to read. The temporary directory has to outlive that function, so it becomes a member of the test object and is cleaned up when the object is destroyed. An export per test through init would also work, but it would write the same four files repeatedly for tests that only read them.

The path of an exported file is currently spelled out in the export loop and again at each of the four reads. One small member function that takes the suffix can serve all five places, so the writer and the readers cannot drift apart. The loop still derives the format from the path through formatOfPath, so the suffixes keep deciding which writer runs, and the threshold passed to exportLog stays at -95.

GeoJSON and CSV both open a QFile, verify the open and read it all. I want that in a free function beside babelRead, but QVERIFY contains a plain return and cannot be used in a function that returns a QByteArray. The helper therefore returns an empty array when the open fails, and each test verifies that the contents are not empty. If track.csv is missing, the present lines stop at the QVERIFY on open, and the new ones stop at the QVERIFY on the contents. A file that opens but holds nothing now fails at that check too, instead of one step later at the row count, so the check is slightly stricter than before.

In the CSV test, the latitude cell is fetched twice with the same chain of at, split and value, and the title row has to be counted in each time. A local lambda that takes a record index states that offset once. For the first record the present code asks for rows.at(1), and the lambda called with 0 asks for rows.at(1 + 0), so both compare the same cell with 48.166667. For the record without a fix, both forms read row 1 + kWithoutFix and expect an empty cell.

No new expected values are needed, since the counts, the property titles and the two latitude cells already pin down the content. What deserves a look is a run with gpsbabel off the PATH: the GPX and KML function should be the only one skipped, with GeoJSON and CSV passing.

The one visible change outside the code is in the function names. Anyone who runs allFormatsReadBack by name on the command line has to use the new names instead. The build probably registers the whole executable as one test, in which case nothing there needs to follow, but that is worth checking.

@@ -57,56 +57,89 @@
     return babel.readAllStandardOutput();
 }
 
+// The bytes of an exported file; empty when it cannot be opened.
+QByteArray fileContents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 class TestTrackExport : public QObject
 {
     Q_OBJECT
 private slots:
-    void allFormatsReadBack()
+    // Exports the log once for all the tests below; none of them runs if this fails.
+    void initTestCase()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty())
-            QSKIP("gpsbabel is not installed");
-        QTemporaryDir dir;
-        QFile log(dir.filePath(QStringLiteral("log.txt")));
+        QFile log(m_dir.filePath(QStringLiteral("log.txt")));
         QVERIFY(log.open(QIODevice::WriteOnly) && log.write(fixtureLog()) > 0);
         log.close();
         for (const char *suffix : {"gpx", "kml", "geojson", "csv"}) {
-            const QString path = dir.filePath(QStringLiteral("track.") + QLatin1String(suffix));
+            const QString path = trackPath(suffix);
             // The format is picked from each file's suffix, and the threshold is the -95 dBm that
             // the magnitudes above are set against.
             const TrackExport::Result result = TrackExport::exportLog(
                 {log.fileName(), path, *TrackExport::formatOfPath(path), QLocale(), -95});
             QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
         }
-        const QByteArray gpx = babelRead(QStringLiteral("gpx"), dir.filePath("track.gpx"));
+    }
+
+    // The only two formats that need gpsbabel to be read back.
+    void gpxAndKmlReadBack()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("gpsbabel")).isEmpty())
+            QSKIP("gpsbabel is not installed");
+        const QByteArray gpx = babelRead(QStringLiteral("gpx"), trackPath("gpx"));
         QCOMPARE(gpx.count("<trkpt "), kRecordsWithFix);
         QCOMPARE(gpx.count("<time>2025-06-01T"), kRecordsWithFix);
-        const QByteArray kml = babelRead(QStringLiteral("kml"), dir.filePath("track.kml"));
+        const QByteArray kml = babelRead(QStringLiteral("kml"), trackPath("kml"));
         // The KML comes back from gpsbabel as waypoints, not track points.
         QCOMPARE(kml.count("<wpt "), kRecordsWithFix);
         QCOMPARE(kml.count("<name>Below threshold</name>"), kFallsBelow);
+    }
 
-        QFile geoJsonFile(dir.filePath("track.geojson"));
-        QVERIFY(geoJsonFile.open(QIODevice::ReadOnly));
+    void geoJsonReadsBack()
+    {
+        const QByteArray geoJson = fileContents(trackPath("geojson"));
+        QVERIFY(!geoJson.isEmpty());
         const QJsonArray features =
-            QJsonDocument::fromJson(geoJsonFile.readAll())[QStringLiteral("features")].toArray();
+            QJsonDocument::fromJson(geoJson)[QStringLiteral("features")].toArray();
         QCOMPARE(features.size(), kRecordsWithFix);
         const QJsonObject properties = features.first()[QStringLiteral("properties")].toObject();
         for (const QString &title : LogFormat::veltoHeader())
             QVERIFY2(properties.contains(title), qPrintable(title));
+    }
 
-        QFile csvFile(dir.filePath("track.csv"));
-        QVERIFY(csvFile.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = csvFile.readAll().trimmed().split('\n');
+    void csvReadsBack()
+    {
+        const QByteArray csv = fileContents(trackPath("csv"));
+        QVERIFY(!csv.isEmpty());
+        const QList<QByteArray> rows = csv.trimmed().split('\n');
         // Unlike the other formats, the CSV keeps every record below its title row, including the
         // one without a fix.
         QCOMPARE(rows.size(), 1 + int(std::size(kMagnitudes)));
         const qsizetype latitude = rows.first().split(',').indexOf("Latitude");
-        QCOMPARE(rows.at(1 + kWithoutFix).split(',').value(latitude), QByteArray());
+        // The title row comes first, so a record stands one row below its index.
+        const auto latitudeOf = [&rows, latitude](int record) {
+            return rows.at(1 + record).split(',').value(latitude);
+        };
+        QCOMPARE(latitudeOf(kWithoutFix), QByteArray());
         // 4810.0000 N is 48 degrees 10 minutes, written as 48 + 10/60 = 48.166667 decimal degrees.
-        QCOMPARE(rows.at(1).split(',').value(latitude), QByteArray("48.166667"));
+        QCOMPARE(latitudeOf(0), QByteArray("48.166667"));
     }
+
+private:
+    // Where initTestCase() writes the export with the given suffix.
+    QString trackPath(const char *suffix) const
+    {
+        return m_dir.filePath(QStringLiteral("track.") + QLatin1String(suffix));
+    }
+
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestTrackExport)
